In MovieAudio, tidy the way audio reaches the decoder and the way the timer offset reaches the device. A payload is handed to the decoder in two separately written places, the pre-roll rule in FeedAudio sits inside nested conditions, and Clock carries the 32-bit wrap arithmetic in its own body. Disable, Flush and SetStrategy also test for an audio stream the opposite way round from Enable and FeedAudio. We want the feeding written once, the offset conversion separate from the clock reading, and these checks in one form. Playback, pre-roll and clock readings must stay exactly as they are.

The class has two routes by which sound enters the decoder. FeedAudio passes a payload straight on once sound has been turned on, and Enable replays the payloads kept before that moment. Both spell out the same call, with data pointer, size, time stamp and a discarded result. The two calls have to agree, because a kept payload must be decoded just as if it had arrived live, yet nothing in the code ties them together.

The shape of FeedAudio makes this harder to see. Its normal case, sound already on, is the last line of the function, after a negated test of everEnabled_ that contains a second test and its own return. A reader has to work through the pre-roll bookkeeping before finding what usually happens. The rule that a payload which does not fit is dropped is only implied, by the inner condition having no else branch.

Clock has a different problem. Between its null check and the device reading stands a conversion of timerOffset that concerns only number ranges. The player's timer works modulo 2^32, while the device subtracts in 64 bits, so an offset above the current system time really stands for a negative number. That is pure arithmetic on two values, and it can be understood and checked without any device at hand.

I put both pieces into file-local functions. FeedDecoder takes the decoder, a span and a time stamp; SignedTimerOffset takes the offset and the system time. Neither needs private state, so private member functions would only widen the class declaration for no benefit. FeedDecoder takes a span because FeedAudio already receives one, and the byte vector of a kept payload converts to one implicitly. The pointer, the size and the time stamp that reach Feed are therefore the same as now.

I considered letting Enable replay the kept payloads through FeedAudio itself, since everEnabled_ is already true by then. It would work, but it repeats the stream and everEnabled_ tests for each payload, and it makes the replay depend on a flag set a few lines earlier. A small function that only feeds is more direct.

In Enable, the test of everEnabled_ and its assignment become one std::exchange, so the first-time check and the marking cannot drift apart. The kept payloads are also taken with std::exchange, directly in the range-based for. The returned vector is a temporary bound to the loop's range, so it lives until the loop ends, and preroll_ is already empty when the first payload is decoded. That matches the present swap into a local vector. The byte count is still zeroed before any feeding starts.

With two kept payloads, stamped 0 and 3000, a first call to Enable sets the quality, marks sound as enabled and feeds the payload stamped 0 and then the one stamped 3000. Both forms do this in the same order. A second call sets the quality again and returns at the everEnabled_ test, so nothing is replayed twice.

In FeedAudio the live case comes first and returns. What follows is the pre-roll alone: leave if the payload does not fit, otherwise store it and count its bytes. Turning the comparison round needs care at the boundary. The present test keeps a payload when the sum is at most kPrerollLimit, so the early return must fire only when the sum is strictly greater. kPrerollLimit is 65536. With 65000 bytes kept, a payload of 536 bytes brings the sum to exactly 65536 and is stored in both versions, while one of 537 bytes gives 65537 and is dropped in both. After such a drop prerollBytes_ stays at 65000, so a later, smaller payload can still be stored, as it can now.

For the offset, take a system time of 1000 and a timerOffset of 3690168296, which is what 1000 minus one week of 604800000 milliseconds becomes in 32 bits. The offset is greater than the system time, so both versions subtract 4294967296 and hand the device -604799000. The device's 64-bit subtraction then gives 604800000 at that instant. With the same system time and an offset of 500, both pass 500 unchanged. An offset equal to the system time is not treated as wrapped either, because the comparison remains strictly greater.

One detail in Clock matters beyond the arithmetic. The system clock is read once, and only after the device has been found. The program has a fixed-step clock whose every reading advances it, so an extra or a missing reading would shift later times in deterministic runs. Passing clock_.Milliseconds() as an argument still reads it exactly once, after the null check, and I keep the result in the local offset so that the conversion is finished before the device is asked.

The remaining places concern the check for an audio stream. Enable and FeedAudio leave early when there is none, whereas Disable, Flush and SetStrategy wrap their single action in the positive condition. I give those three the early return, so the operations that act on the decoder open alike. IsActive gets the same form: it answers false straight away without audio or when the decoder is not in kPlaying, and only then looks at the device. Its answer is unchanged, since the present expression is a plain conjunction of the same tests and the accessors involved probably have no side effects.

I do not drop any of these checks on the grounds that a decoder without a stream should be idle anyway. Whether closing or flushing such a decoder is harmless depends on the decoder's own code, and that would have to be checked separately. Keeping each condition, merely in a uniform form, avoids the question. The explanation of the wrapped offset moves with the arithmetic to SignedTimerOffset, because it describes the conversion rather than the reading.

Existing tests should pass untouched, as no result, order or signature differs. The cases worth pinning down are the payload that exactly fills the pre-roll and the one a single byte too long, the replay in arrival order on the first Enable with no second replay, and a clock reading whose offset has wrapped below zero. A movie without audio should also show that Disable, Flush and SetStrategy leave the decoder alone. All of these can be written against the public operations.

@@ -2,7 +2,30 @@
 
 #include "video/strategy/StrategyManager.h"
 
+#include <span>
+#include <utility>
+
 namespace video {
+
+namespace {
+
+// Hands one payload to the decoder, both as it arrives and out of the pre-roll. The decoder's
+// answer is always 0, so it is dropped here.
+void FeedDecoder(AudioDecoder& decoder, std::span<const std::uint8_t> payload, std::uint32_t timeStamp)
+{
+    (void)decoder.Feed(payload.data(), payload.size(), timeStamp);
+}
+
+// The player's timer offset as the audio device takes it. The timer reads system time - offset in
+// 32-bit arithmetic; the device subtracts in 64 bits, so an offset that wrapped below zero is
+// handed over as the negative value it stands for.
+std::int64_t SignedTimerOffset(std::uint32_t timerOffset, std::uint32_t systemTime)
+{
+    const std::int64_t offset = timerOffset;
+    return timerOffset > systemTime ? offset - (std::int64_t { 1 } << 32) : offset;
+}
+
+} // namespace
 
 MovieAudio::MovieAudio(platform::WaveOutDevices& devices, platform::Clock& clock, bool hasAudio)
     : decoder_(devices, clock)
@@ -24,8 +47,10 @@
 
 bool MovieAudio::IsActive() const
 {
+    if (!hasAudio_ || decoder_.State() != AudioDecoder::kPlaying)
+        return false;
     const AudioDevice* device = decoder_.Device();
-    return hasAudio_ && decoder_.State() == AudioDecoder::kPlaying && device && device->IsOpen();
+    return device && device->IsOpen();
 }
 
 int MovieAudio::QueuedBlocks() const
@@ -44,32 +69,32 @@
     if (!hasAudio_)
         return;
     decoder_.SetQuality(highQuality ? 1 : 0, sink);
-    if (everEnabled_)
+    if (std::exchange(everEnabled_, true))
         return;
-    everEnabled_ = true;
-    std::vector<Payload> kept;
-    kept.swap(preroll_);
     prerollBytes_ = 0;
-    for (const Payload& payload : kept)
-        (void)decoder_.Feed(payload.bytes.data(), payload.bytes.size(), payload.timeStamp);
+    for (const Payload& payload : std::exchange(preroll_, {}))
+        FeedDecoder(decoder_, payload.bytes, payload.timeStamp);
 }
 
 void MovieAudio::Disable()
 {
-    if (hasAudio_)
-        decoder_.Close();
+    if (!hasAudio_)
+        return;
+    decoder_.Close();
 }
 
 void MovieAudio::Flush()
 {
-    if (hasAudio_)
-        decoder_.Flush();
+    if (!hasAudio_)
+        return;
+    decoder_.Flush();
 }
 
 void MovieAudio::SetStrategy(StrategyManager* manager)
 {
-    if (hasAudio_)
-        decoder_.SetStrategyManager(manager);
+    if (!hasAudio_)
+        return;
+    decoder_.SetStrategyManager(manager);
 }
 
 bool MovieAudio::HasOutput() const
@@ -82,12 +107,7 @@
     AudioDevice* device = decoder_.Device();
     if (!device)
         return -1;
-    // The player's timer reads system time - offset in 32-bit arithmetic; the device subtracts in
-    // 64 bits, so an offset that wrapped below zero is handed over as the negative value it stands
-    // for.
-    const std::int64_t offset = timerOffset > clock_.Milliseconds()
-        ? std::int64_t { timerOffset } - (std::int64_t { 1 } << 32)
-        : std::int64_t { timerOffset };
+    const std::int64_t offset = SignedTimerOffset(timerOffset, clock_.Milliseconds());
     lastReading_ = device->Clock(decoder_.MsPerSample(), decoder_.State() != AudioDecoder::kOff,
         decoder_.ResyncRequested(), decoder_.StartTime(), offset);
     decoder_.ClearResync();
@@ -103,14 +123,15 @@
 {
     if (!hasAudio_)
         return;
-    if (!everEnabled_) {
-        if (prerollBytes_ + payload.size() <= kPrerollLimit) {
-            preroll_.push_back({ { payload.begin(), payload.end() }, timeStamp });
-            prerollBytes_ += payload.size();
-        }
+    if (everEnabled_) {
+        FeedDecoder(decoder_, payload, timeStamp);
         return;
     }
-    (void)decoder_.Feed(payload.data(), payload.size(), timeStamp);
+    // Sound was never turned on yet: the payload is kept for Enable if it still fits, else dropped.
+    if (prerollBytes_ + payload.size() > kPrerollLimit)
+        return;
+    preroll_.push_back({ { payload.begin(), payload.end() }, timeStamp });
+    prerollBytes_ += payload.size();
 }
 
 void MovieAudio::AttemptToDisplay()
